The generated company descriptions never say what the company sells. Each one is an opening sentence with a founding year plus a general closing sentence, even when the same company has a product list. The demo pages therefore show a profile text that is unrelated to the products beside it.

A description should also name the company's products when it has any, with some variety in the wording. A company without products keeps the description it has today. For a given keyword, province and seed, every field other than the description must stay exactly as it is now.

The description is built from three draws. One gives a year between 1985 and 2008, one picks an opening sentence, in which replaceYear writes that year at the '%', and the other picks a closing. Nothing in that expression looks at c.products, so a maker of injection parts and a clothing firm can end up with the same text. For data meant to resemble real company profiles that is a visible gap, because a profile normally says what the firm sells.

The material for a better text is already there. I can use c.products as it stands, because it has its final value when the description is assembled. Drawing fresh product words for the sentence would be the wrong approach, since the description could then contradict the products field. Reusing the field keeps the two consistent, and whatever form the list has there appears unchanged in the sentence.

The main constraint is the one in the comment at the top: adding, removing or reordering a draw changes every later company for the same seed. Picking the new wording with rng.pick would follow the style of the neighbouring code, but it would shift the names, phones and addresses of all companies that follow. I therefore take the wording from the company's position i, which the generator already uses to decide shapes. The only field that differs for an existing seed is then the description.

Using the position directly as an index into four wordings would work badly. Positions that leave remainder 1 when divided by 4 normally have no products, so the second wording would never appear. Dividing the position by 4 first avoids this, because the wording then changes once per block of four positions and each block can contain companies with products. Position 4 gets index 1, position 11 gets index 2, and position 16 returns to index 0.

Filling the mark is the same job that replaceYear does, except that the value is a text instead of a number. I turn it into replaceMark, which takes a string, and the caller converts the year with std::to_string. A second function that differs only in its parameter type would be needless duplication. The opening and the product sentence are filled separately, and the inserted value is not searched again, so a '%' that happens to be in the products text stays as it is. The mark is also safe to find in GBK text, because the second byte of a double-byte character is never as low as the code of '%'.

The two existing draws in that expression need some care too. C++ does not fix the order in which the operands of + are evaluated, so splitting the expression into separate statements could swap the draws on some compilers. I put the product sentence between them and leave both in one expression, with the opening still on the left and the closing on the right. The call in the middle draws nothing.

As an example, take position 4 with products "注塑件、包装纸箱、童装", year 1998 and the closing "产品远销欧美、东南亚等国家和地区，深受用户好评。". Today the description is the opening with 1998 followed directly by that closing. With the change, "主要经营注塑件、包装纸箱、童装等产品，品种齐全。" stands between the two. If c.products is empty, productSentence returns an empty string and the result is the same opening and closing as before. One closing is empty, so a description can now end after the product sentence, and the comment beside the expression has to allow for that.

A test should check that a non-empty description contains the products text whenever the products field is filled, and that the other fields match the present values for a fixed seed. It should also cover a company that has a description but no products. The catalog stores the generated companies as its pool, so the longer text probably reaches the demo pages as it is. Any expected page text that quotes a full description still has to be checked.

@@ -4,7 +4,9 @@
  * through modular tests which fields stay empty and which unusual shapes appear (Latin names, two
  * phones, no fax, building rooms). Names are kept unique after ASCII lower-casing, because that is
  * how the harvested values are compared. The output depends on the exact order of rng draws, so
- * adding, removing or reordering a draw changes every later company for the same seed.
+ * adding, removing or reordering a draw changes every later company for the same seed. For that
+ * reason the sentence of a description that names the products takes its wording from i and costs
+ * no draw.
  */
 #include "demo/company_generator.h"
 
@@ -102,6 +104,17 @@
         "本公司成立于%年，是一家集研发、生产、销售于一体的现代化企业。",
         "公司创建于%年，专业从事相关产品的设计与制造。",
         "我公司始建于%年，拥有先进的生产设备和完善的检测手段。",
+    });
+    return k;
+}
+
+// The '%' stands for the company's product list.
+const Words& descriptionProducts() {
+    static const Words k = gbkWords({
+        "主营产品：%。",
+        "主要经营%等产品，品种齐全。",
+        "公司长期供应%，欢迎来样定制。",
+        "经营范围包括%，可按客户要求生产。",
     });
     return k;
 }
@@ -128,11 +141,20 @@
 }
 
 // Only the first '%' is replaced; a sentence without one is returned unchanged.
-std::string replaceYear(const std::string& sentence, int year) {
+std::string replaceMark(const std::string& sentence, const std::string& value) {
     std::string out = sentence;
     size_t mark = out.find('%');
-    if (mark != std::string::npos) out.replace(mark, 1, std::to_string(year));
+    if (mark != std::string::npos) out.replace(mark, 1, value);
     return out;
+}
+
+// The sentence that names the products, or an empty string for a company without products. The
+// wording changes after every four positions: position % 4 would never reach the second wording,
+// because companies with i % 4 == 1 have no products beside a description.
+std::string productSentence(const std::string& products, int position) {
+    if (products.empty()) return "";
+    const Words& wordings = descriptionProducts();
+    return replaceMark(wordings[static_cast<size_t>(position / 4) % wordings.size()], products);
 }
 
 }  // namespace
@@ -225,9 +247,11 @@
         if (!noProfile && !productsOnly && i % 6 != 2) {
             // Inclusive range, written where the '%' stands.
             int year = rng.between(1985, 2008);
-            // One closing is an empty string, so some descriptions end after the opening sentence.
-            c.description = replaceYear(rng.pick(descriptionOpenings()), year) +
-                            rng.pick(descriptionClosings());
+            // One closing is an empty string, so some descriptions end after the product sentence
+            // or, for a company without products, after the opening sentence. Both draws stay in
+            // one expression, so that their order does not change.
+            c.description = replaceMark(rng.pick(descriptionOpenings()), std::to_string(year)) +
+                            productSentence(c.products, i) + rng.pick(descriptionClosings());
         }
         out.push_back(std::move(c));
     }
